The malformed rows shared with the server's table test each carry a list mode, but the seed writer ignores it: a row meant to be compiled is sent straight to the server like any other. Some of these seeds therefore repeat each other, and the corpus never starts from a malformed command stored in a display list.

For rows with a list mode, please also write seeds that compile the row in that mode and then call the resulting list, both on its own and in the middle of an open primitive. Existing seeds in the main directory should keep their contents and numbers.

The loop over `malformed::kRows` copies a row's opcodes and bodies into one vector and passes it to `s.render`. It reads `row.commands` and nothing else, so `row.listMode` has no effect on the bytes written. That field holds 0 or the `NewList` mode in which the table test compiles the commands. For the fuzz target this means that every row, whatever its mode, starts out as immediate drawing.

The rows named "Begin mode 10" and "compiled Begin mode 10" show the cost. Both hold Begin with mode 10, one vertex and End, and they differ only in their list mode, 0 against 0x1300. Under the present loop they give the same render half, so the second seed adds nothing to the first. The row that compiles and executes the same commands in mode 0x1301 is a third copy. The fuzzer would have to find a `NewList`, a matching `EndList` and a later call by mutation before it reached what these rows are about.

What I want for such a row is a short sequence: `kNewList` with the row's own mode, the commands as one render half, `kEndList`, then a call of the list and a `kFinish`. The call matters most for mode 0x1300, because there the malformed commands are only stored and probably do not run until something calls the list. Compiling without calling would mostly exercise the storing side.

A list can also be called between the vertices of an open primitive, and there the same commands meet a different state. For this I add a second seed per row, in which the call sits after the first of three vertices. The two cases go into separate seeds, so that a failure in one points at one way of calling the list and does not hide the other. A single long seed would save files, but whatever the first call leaves behind would colour the second.

Take the row "compiled stray End", whose mode is 0x1301 and whose commands are a three-component vertex and an End. Today it gives one step, with 16 plus 4 bytes of render commands. That seed stays, and two more join it, each of five steps. Both open with `kNewList` carrying the words 5 and 0x1301, send the same 20 bytes and close the list. One then sends a `kCallList` of list 5 alone. The other sends Begin, a vertex, the call, two vertices and End, so the End stored in the list should close the primitive early, and the remaining vertices and the outer End arrive outside it.

The list needs a name that the rows do not call themselves. One compiled row calls list 77, and a row that called the list it is being compiled into would be a recursion test, which is a different subject. Some `CallLists` rows carry the name 1, although they have no list mode. I take 5, which appears as a list name in none of the rows, and keep it as `kRowList` with a comment giving the reason. The conversion from a row to render commands is now needed twice, so it moves into `rowCommands`, and the existing loop produces the same commands through it.

The new seeds could be written directly beside each row's immediate seed, but that would shift the number of every seed written later. I write them last, just before the total is printed, so the earlier seeds in that directory keep their numbers. The printed total grows by two for each row with a list mode, and the seed of known faults, written afterwards, takes a correspondingly higher number. Any script that relies on either of these still has to be checked.

A check of the output should pin down three things: the earlier files are byte for byte the same, a row with mode 0 gains no seed, and a row with a mode gains exactly two whose first step carries that mode. The writer cannot tell whether the server survives the replayed lists. If one of them trips a fault, running the target over the new seeds will show it, and each such input then stands on its own as a reproduction.

@@ -2,7 +2,8 @@
 // one render half per render request at its minimum length, one single half per
 // single request, a large command, every sub-command with a handle, the malformed
 // rows, and sequences: the device's life cycle around drawing, hostile viewports and
-// vertices, nested lists, user clip planes after edge flags.
+// vertices, nested lists, user clip planes after edge flags, and the malformed rows that
+// have a list mode, compiled in that mode and their list called.
 // With a second directory it also writes there the sequences that trip faults known
 // at the time of writing (deeply nested lists).
 #include <cmath>
@@ -77,6 +78,9 @@
 constexpr uint16_t kCallList = 1, kBegin = 4, kEdgeFlag = 22, kEnd = 23, kVertex2f = 66, kClipPlane = 77,
                    kPolygonMode = 101, kClear = 127, kEnable = 139, kViewport = 191;
 constexpr uint8_t kNewList = 101, kEndList = 102, kFinish = 108;
+// The list a malformed row is compiled into: a name that no row calls, so that no list
+// calls itself.
+constexpr uint32_t kRowList = 5;
 constexpr uint32_t kCompile = 0x1300, kColorBit = 0x4000, kClipPlane0 = 0x3000, kFrontAndBack = 0x0408,
                    kLine = 0x1B01, kTriangles = 4, kPolygon = 9;
 
@@ -96,6 +100,29 @@
   std::memcpy(w.data(), p, 32);
   w[8] = plane;
   return w;
+}
+
+// The commands of a malformed row, for one render half.
+std::vector<Seed::Cmd> rowCommands(const malformed::Row& row) {
+  std::vector<Seed::Cmd> cmds;
+  for (const malformed::Command& c : row.commands) cmds.push_back({c.opcode, c.body});
+  return cmds;
+}
+
+// A malformed row compiled in its own list mode, then its list called: alone, or between
+// the vertices of an open primitive.
+Seed compiledRow(const malformed::Row& row, bool insidePrimitive) {
+  Seed s;
+  s.single(kNewList, {kRowList, row.listMode});
+  s.render(rowCommands(row));
+  s.single(kEndList);
+  if (insidePrimitive)
+    s.render({{kBegin, {kTriangles}}, {kVertex2f, {bits(-0.5f), bits(-0.5f)}}, {kCallList, {kRowList}},
+              {kVertex2f, {bits(0.5f), bits(-0.5f)}}, {kVertex2f, {bits(0.5f), bits(0.5f)}}, {kEnd, {}}});
+  else
+    s.render({{kCallList, {kRowList}}});
+  s.single(kFinish);
+  return s;
 }
 
 // List i calls list i - 1 twice: 2^depth calls.
@@ -154,9 +181,7 @@
   // The malformed primitive and list rows, each row's commands as one render half.
   for (const malformed::Row& row : malformed::kRows) {
     Seed s;
-    std::vector<Seed::Cmd> cmds;
-    for (const malformed::Command& c : row.commands) cmds.push_back({c.opcode, c.body});
-    s.render(cmds);
+    s.render(rowCommands(row));
     write(dir, s);
   }
   for (uint32_t sub = 0; sub <= 20; ++sub) {
@@ -208,6 +233,12 @@
     s.single(kFinish);
     write(dir, s);
   }
+  // The malformed rows that have a list mode, compiled in it and called. They come last,
+  // so that the seeds before them keep their numbers.
+  for (const malformed::Row& row : malformed::kRows) {
+    if (row.listMode == 0) continue;
+    for (bool insidePrimitive : {false, true}) write(dir, compiledRow(row, insidePrimitive));
+  }
   std::printf("%d seeds\n", n);
   if (argc >= 3) {
     // Deeply nested lists: 2^20 calls.
